In the matching window's Options menu, every entry is described twice: once where it is added with its caption and command, and again in a separate table or loop at the end that gives it its object name. An entry left out of that second list silently has no name. The items that mirror the option buttons also repeat the same selecting code ten ways over. Please rework the menu building so that an entry's caption, name and action stand together, and the option items share one way of being made. Captions, order, object names and behaviour must stay exactly as they are.

buildMenus works in two passes over the same set of entries. The first pass adds each item or submenu to optionsMenu or to one of its submenus and stores the pointer in a member. The second pass walks a table called designed, with fifteen rows of pointer and name, and calls setObjectName on each row. A further loop then gives the four playerCountActions the name mOP1.

The weakness is that nothing ties the two passes together. If I add an item in the first pass and forget its row in designed, the code compiles, the menu looks right, and the item's objectName is simply empty. The mistake would show only when something looks the item up by name and finds nothing. To learn that pictureFilesAction is called mONPic, a reader also has to jump from the place where the item is made to the end of the function.

The second awkwardness is in the items that mirror the option buttons. There are ten of them: three for the exchange mode, three for the card source and four for the player count. Each one is a checkable action whose lambda calls select on an OptionGroup with a fixed index. The group and the index are the only parts of that lambda that matter, but they sit inside a lambda wrapped in addAction, wrapped in checkable, so a wrong index is easy to overlook.

I want each entry to be complete in one statement. The file already has the pattern for this: checkable takes an action, changes it and returns it, so that an addAction call can be wrapped. I add a sibling called named, which sets the object name and returns the entry. It has to accept both QAction and QMenu, because exchangeMenu, filesMenu and playersMenu have designed names too. It also has to return the same type it was given, so that the assignment to a QMenu member still compiles. A small template does both.

For the option items I use a lambda inside buildMenus, called addTwin. It takes the menu, the caption, the object name, the group and the index, and returns the finished action. It is local because it connects to this and because nothing outside buildMenus needs it. A private member function would do as well, but it would need a declaration in the header for something that is purely a detail of this function.

The one delicate point is how the group is passed. The present lambdas capture this and read exchangeOptions_, sourceOptions_ or playerOptions_ when the item is clicked. If addTwin took a plain OptionGroup pointer, the member would be read while the menu is being built, and that is only correct if the groups already exist by then. They probably do, but these lines do not depend on it today, and I do not want to introduce a dependency on construction order. So I pass a pointer to member, and the click handler evaluates (this->*group)->select(index). The member is still read at the click, exactly as before.

Another design would be to drive the whole menu from one table, with a row per entry holding caption, name, command and the member to fill. I decide against it. The entries differ too much: there are separators, submenus, member function commands, a lambda with its own logic for the report, and one item that starts disabled. Such a table would need optional columns and an interpreter loop, which is harder to read than plain statements. Keeping the designed table and adding a check for missing names would only detect the mistake, whereas naming at creation leaves no second list to forget.

The report item needs slightly different treatment. Its handler is several lines long, and wrapping it in named as well as checkable would push the opening line past the width the file keeps to. I therefore give the handler a name, toggleReport, define it first, and pass it to addAction. Its body stays as it is, including the line that turns the tick back after the click so that the tick follows the report. The handler captures only this, so the copy stored in the connection is safe after buildMenus returns.

Take the exchange item captioned "&SomeTimes" as a first example. At present its lambda runs exchangeOptions_->select(1), and its name mOExSome comes later from the table. With the new lines, addTwin receives exchangeMenu, "&SomeTimes", "mOExSome", the exchangeOptions_ member and 1. The result is a checkable action with the same caption and the same name, and a click on it still runs select(1) on the same group.

The second example is the player item for i equal to 2. Today it is captioned "&3", its lambda captures i by value and calls playerOptions_->select(2), and the last loop names it mOP1. With addTwin the caption is still "&3", index is a by-value parameter holding 2, and the name is still mOP1. All four player items share that one name at present, so I keep it for all four and say so in the comment, since otherwise it could be taken for a copying mistake.

Some details look wrong but must survive. The submenu caption "&Exhange Functions" is misspelt, and I leave it, because correcting visible text is a different request. Computer Selected is added before Family Names although it selects index 1 and Family selects index 0. I keep both that order and the comment explaining it. familyFilesAction is still disabled right after it is made, so it starts greyed out as it does now.

The only difference in timing is that a name is set as soon as its entry exists rather than after the last entry is added. Nothing in buildMenus reads an object name in between, so I see no effect from that. Since std::pair appears in this function only for the designed table, the utility include has no remaining purpose here and goes with it. The setObjectName call still receives a const char pointer, so it relies on the same conversion to QString as the existing code.

A test should pin down the names first, because a mistyped one would compile without complaint. It can build the window and check the objectName of each of the fifteen entries that the table lists, then check that all four playerCountActions answer to mOP1. It should also compare the captions in menu order, so that a swapped argument in addTwin is noticed.

The other thing worth testing is the mapping from item to option. Triggering each of the ten items should leave the matching group at the expected index: 0, 1 and 2 for the exchange items, 1, 0 and 2 for the source items in menu order, and 0 to 3 for the players. The Family Names item has to be enabled before it is triggered, since a disabled action ignores the trigger. These checks describe present behaviour, so they should hold equally for the code as it stands and for the reworked function.

@@ -21,9 +21,16 @@
 #include <QTableWidget>
 
 #include <cmath>
-#include <utility>
 
 namespace {
+
+// Gives a menu entry, an item or a submenu, its designed name as its object name and returns it, so
+// the name stands in the expression that adds the entry.
+template <typename Entry>
+Entry* named(const char* name, Entry* entry) {
+    entry->setObjectName(name);
+    return entry;
+}
 
 // Makes the action checkable and returns it, so an addAction call can be wrapped in a single
 // expression.
@@ -35,37 +42,47 @@
 } // namespace
 
 void MatchingWindow::buildMenus() {
-    panelColourAction = optionsMenu->addAction("Panel C&olor", this, &MatchingWindow::ChooseColour);
+    // Adds the menu twin of one option button: a checkable item whose click selects the option at
+    // index. The group is given as a member and read at the click, not while the menu is built.
+    const auto addTwin = [this](QMenu* menu, const QString& caption, const char* name,
+                                OptionGroup* MatchingWindow::*group, int index) {
+        return named(name, checkable(menu->addAction(caption, this, [this, group, index] {
+            (this->*group)->select(index);
+        })));
+    };
+    panelColourAction =
+        named("mOC", optionsMenu->addAction("Panel C&olor", this, &MatchingWindow::ChooseColour));
     optionsMenu->addSeparator();
     familyNamesAction =
-        optionsMenu->addAction("Family &Names Entry", this, &MatchingWindow::ShowFamilyNamesEntry);
-    optionsMenu->addSeparator();
-    exchangeMenu = optionsMenu->addMenu("&Exhange Functions");
+        named("mONames", optionsMenu->addAction("Family &Names Entry", this,
+                                                &MatchingWindow::ShowFamilyNamesEntry));
+    optionsMenu->addSeparator();
+    exchangeMenu = named("mOEx", optionsMenu->addMenu("&Exhange Functions"));
     exchangeNoneAction =
-        checkable(exchangeMenu->addAction("&None", this, [this] { exchangeOptions_->select(0); }));
-    exchangeSometimesAction = checkable(
-        exchangeMenu->addAction("&SomeTimes", this, [this] { exchangeOptions_->select(1); }));
-    exchangeAlwaysAction = checkable(
-        exchangeMenu->addAction("&All The Time", this, [this] { exchangeOptions_->select(2); }));
+        addTwin(exchangeMenu, "&None", "mOExNone", &MatchingWindow::exchangeOptions_, 0);
+    exchangeSometimesAction =
+        addTwin(exchangeMenu, "&SomeTimes", "mOExSome", &MatchingWindow::exchangeOptions_, 1);
+    exchangeAlwaysAction =
+        addTwin(exchangeMenu, "&All The Time", "mOExAll", &MatchingWindow::exchangeOptions_, 2);
     // Computer Selected comes first in the menu; Family is the source buttons' index 0.
-    filesMenu = optionsMenu->addMenu("&Files To Use");
-    computerFilesAction = checkable(
-        filesMenu->addAction("&Computer Selected", this, [this] { sourceOptions_->select(1); }));
-    familyFilesAction = checkable(
-        filesMenu->addAction("&Family Names", this, [this] { sourceOptions_->select(0); }));
+    filesMenu = named("mON", optionsMenu->addMenu("&Files To Use"));
+    computerFilesAction =
+        addTwin(filesMenu, "&Computer Selected", "mONCom", &MatchingWindow::sourceOptions_, 1);
+    familyFilesAction =
+        addTwin(filesMenu, "&Family Names", "mONFam", &MatchingWindow::sourceOptions_, 0);
     // The Family Names source item starts disabled; nothing in this function enables it.
     familyFilesAction->setEnabled(false);
-    pictureFilesAction = checkable(
-        filesMenu->addAction("&Pictures (Icons)", this, [this] { sourceOptions_->select(2); }));
-    playersMenu = optionsMenu->addMenu("Number Of &Players");
+    pictureFilesAction =
+        addTwin(filesMenu, "&Pictures (Icons)", "mONPic", &MatchingWindow::sourceOptions_, 2);
+    playersMenu = named("mOP", optionsMenu->addMenu("Number Of &Players"));
     for (int i = 0; i < 4; ++i) {
-        // Item i is captioned i + 1, giving access keys 1 to 4. The lambda captures i by value, so
-        // each item selects its own index.
-        playerCountActions[std::size_t(i)] = checkable(playersMenu->addAction(
-            QString("&%1").arg(i + 1), this, [this, i] { playerOptions_->select(i); }));
-    }
-    optionsMenu->addSeparator();
-    reportAction = checkable(optionsMenu->addAction("Performance &Report", this, [this] {
+        // Item i is captioned i + 1, giving access keys 1 to 4, and selects index i. The four items
+        // share one designed name.
+        playerCountActions[std::size_t(i)] = addTwin(playersMenu, QString("&%1").arg(i + 1), "mOP1",
+                                                     &MatchingWindow::playerOptions_, i);
+    }
+    optionsMenu->addSeparator();
+    const auto toggleReport = [this] {
         // The item's tick follows the report, not the click.
         reportAction->setChecked(!reportAction->isChecked());
         if (reportPanel->isVisible()) {
@@ -73,38 +90,18 @@
         } else {
             ShowPerformanceReport();
         }
-    }));
-    optionsMenu->addSeparator();
-    startAction = optionsMenu->addAction("&Start", this, &MatchingWindow::StartMatchingGame);
-    optionsMenu->addSeparator();
-    soundAction = optionsMenu->addAction("So&und", this, [this] { ShowSoundInformation(); });
-    optionsMenu->addSeparator();
-    exitAction = optionsMenu->addAction("E&xit", this, &MatchingWindow::ExitCommand);
-
-    // The items keep their designed names as object names.
-    const std::pair<QObject*, const char*> designed[] = {
-        {panelColourAction, "mOC"},
-        {familyNamesAction, "mONames"},
-        {exchangeMenu, "mOEx"},
-        {exchangeNoneAction, "mOExNone"},
-        {exchangeSometimesAction, "mOExSome"},
-        {exchangeAlwaysAction, "mOExAll"},
-        {filesMenu, "mON"},
-        {computerFilesAction, "mONCom"},
-        {familyFilesAction, "mONFam"},
-        {pictureFilesAction, "mONPic"},
-        {playersMenu, "mOP"},
-        {reportAction, "mOPR"},
-        {startAction, "mOS"},
-        {soundAction, "mOSO"},
-        {exitAction, "mOExit"},
     };
-    for (const auto& [item, name] : designed) {
-        item->setObjectName(name);
-    }
-    for (QAction* item : playerCountActions) {
-        item->setObjectName("mOP1");
-    }
+    reportAction = named(
+        "mOPR", checkable(optionsMenu->addAction("Performance &Report", this, toggleReport)));
+    optionsMenu->addSeparator();
+    startAction =
+        named("mOS", optionsMenu->addAction("&Start", this, &MatchingWindow::StartMatchingGame));
+    optionsMenu->addSeparator();
+    soundAction = named(
+        "mOSO", optionsMenu->addAction("So&und", this, [this] { ShowSoundInformation(); }));
+    optionsMenu->addSeparator();
+    exitAction =
+        named("mOExit", optionsMenu->addAction("E&xit", this, &MatchingWindow::ExitCommand));
 }
 
 void MatchingWindow::buildSideToolbar() {
